On Windows, `toNarrow` and `toWide` do not keep to the replacement rules they state. A character that the active code page lacks can be narrowed to a similar-looking one: under code page 1252 an infinity sign becomes the digit 8, which is a wrong value and not a visible gap. Bytes that Windows rejects as malformed should widen to U+FFFD whatever substitute the code page prefers, and the valid text around them should survive. A conversion that Windows fails should raise an exception, not pass as empty or blank text. Text that converts cleanly today must stay the same.

On Windows both conversions call Win32 twice, once to measure and once to fill a string of the measured size. All four calls pass `CP_ACP` with flags of 0, and none of the results is examined. The declared contract is stricter than that: a character that the code page lacks becomes a replacement character, and malformed bytes become U+FFFD. Flags of 0 guarantee neither.

The narrowing side is the more harmful one. With flags of 0, `WideCharToMultiByte` applies the best-fit table of the code page before it falls back to the default character. The result is ordinary text that happens to be wrong, and nothing downstream can tell. The program narrows names and annotation text of CAD models, and there a digit that was never written is worse than a question mark.

Take the wide text U+221E under code page 1252. The present lines measure one byte and return "8". With `WC_NO_BEST_FIT_CHARS` the same input gives the default character of the code page, normally "?". Likewise U+0100 gives "A" today and "?" afterwards. U+00E9 exists in code page 1252, so it gives the byte 0xE9 both before and after.

The flag cannot be passed unconditionally. Windows documents that the call fails with an invalid-flags error when it gets `WC_NO_BEST_FIT_CHARS` for UTF-8 or GB18030, and a process can run with UTF-8 as its active code page. Those two code pages hold every character, so best fit has nothing to do there and flags of 0 are right. I ask `GetACP` and decide from that. The other code pages that refuse the flag are stateful or special encodings that, as far as I know, do not serve as the active code page.

An alternative is to try the flag first and repeat with 0 after an invalid-flags error. That avoids naming code pages, but it costs an extra failing call for every conversion on a UTF-8 system, and it hides the reason. A small predicate, `codePageHoldsUnicode`, says it directly, and the widening side needs the same distinction.

On the widening side, flags of 0 let Windows choose the substitute for malformed bytes. For UTF-8 that is U+FFFD already. For a double-byte code page it is probably the Unicode default character of that page, which for 932 is the katakana middle dot U+30FB. That is a legitimate character, so a reader cannot distinguish damaged input from real text.

The strict flag `MB_ERR_INVALID_CHARS` reveals the problem but does not repair it, because the whole call then fails with `ERROR_NO_UNICODE_TRANSLATION`. I therefore use it on the measuring call and go to a slower path only for that one error. Clean text still takes two calls and gets the same units, so the usual case pays nothing beyond the code page query.

The slower path, `toWideReplacing`, walks the text one character at a time. It takes two bytes when `IsDBCSLeadByte` recognises a lead byte and another byte follows, and one byte otherwise. If the strict call rejects that character, it appends U+FFFD and moves one byte forward only. A byte that follows a broken lead is thus read again, and valid text after the damage is kept.

For example, under code page 932 the bytes 0x41 0x81 are an "A" and a lead byte with no trail byte. Today the result is probably U+0041 U+30FB. With the new lines the measuring call fails, the slower path converts the "A", the single 0x81 is rejected, and the result is U+0041 U+FFFD. For 0x81 0x20 0x42, the pair is rejected, one U+FFFD is written, and the space and the "B" follow unharmed.

Searching the finished wide text for the code page's substitute and overwriting it would be shorter, but it is wrong. A genuine U+30FB in a Japanese name would be replaced as well. Bytes that Windows maps to a control character instead of rejecting stay as they are, because the strict call accepts them and I have no better authority on the code page than Windows.

The unchecked results are the third part of the same fault. Win32 reports failure by returning 0. If the measuring call returns 0 today, the string has size 0 and the caller receives an empty text as if that were the answer. If only the second call fails, the caller gets a string of null characters. One probable cause is a wide text whose length fits an `int` while its narrow form needs more bytes than an `int` can count.

Empty input returns before any of these calls, so a result of 0 always means failure, and `checkedSize` can turn it into an exception. I choose `std::system_error` with the value of `GetLastError`, because the error code is the only information that explains the failure. Callers already have to reckon with an exception from these functions, since a text too long for `int` is refused with one. That refusal stays as it is.

The constant `kReplacement` sits beside the UTF-8 helpers, in the part that Windows does not compile. Both platforms now need it, so I move it to the top of the namespace instead of writing 0xFFFD a second time. Its type and value do not change, so the UTF-8 code gives the same results. The comment at the head of the file also has to state what Windows does with missing characters and failed calls.

Tests should ask `GetACP` first, because the expected bytes depend on the machine. Under 1252, U+221E should give "?" and U+00E9 should give 0xE9; under 932, the two byte examples above pin the position and count of U+FFFD. Under UTF-8 a plain round trip proves that the flag is withheld. One thing still has to be checked: shared buffer names are narrowed too, and a name with characters outside the code page would now contain "?". Such names are probably plain ASCII, which is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide text and the system's narrow text. On Windows both directions go through
- * the active code page with the Win32 calls, measuring first and converting second. Elsewhere
+ * the active code page with the Win32 calls, measuring first and converting second. A character
+ * that the code page lacks becomes the default character of the code page there, never a similar
+ * looking one, malformed bytes become U+FFFD, and a call that fails raises an exception. Elsewhere
  * narrow text is UTF-8 and wide text is handled as UTF-16 units, with surrogate pairs combined or
  * split and malformed input replaced by U+FFFD.
  */
@@ -11,15 +13,81 @@
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #endif
 
 namespace mp
 {
 
+namespace
+{
+
+// Stands for malformed input in wide text on every platform.
+constexpr char32_t kReplacement = 0xFFFD;
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace
 {
+
+// Whether the active code page has a place for every Unicode character.
+bool codePageHoldsUnicode()
+{
+    // The Windows headers have no name for GB18030.
+    constexpr UINT kGb18030 = 54936;
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+// Passes on the size that a Win32 conversion returned. Empty text never reaches those calls, so a
+// size of zero always means that the call failed.
+int checkedSize(int size)
+{
+    if (size == 0)
+    {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Code page conversion failed");
+    }
+    return size;
+}
+
+// Converts into the output and returns the size of the result; without an output it only measures.
+int narrowInto(const wchar* text, int size, char* output, int outputSize)
+{
+    // Without the flag Windows swaps a character that the code page lacks for a similar looking
+    // one: code page 1252 turns the infinity sign into the digit 8. UTF-8 and GB18030 lack no
+    // character, and the call fails if it gets the flag for them.
+    const DWORD flags = codePageHoldsUnicode() ? 0 : WC_NO_BEST_FIT_CHARS;
+    return checkedSize(WideCharToMultiByte(CP_ACP, flags, text, size, output, outputSize, nullptr, nullptr));
+}
+
+// Converts text with malformed bytes, character by character, for code pages of one or two bytes
+// per character. Each byte at which no valid character begins gives one replacement.
+wstring toWideReplacing(std::string_view text)
+{
+    wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const bool hasTrail = IsDBCSLeadByte(static_cast<BYTE>(text[position])) && position + 1 < text.size();
+        const int length = hasTrail ? 2 : 1;
+        wchar units[2] = {};
+        const int count =
+            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + position, length, units, 2);
+        if (count == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        {
+            // Only the first byte is passed over, so a valid character right behind it is kept.
+            wide.push_back(static_cast<wchar>(kReplacement));
+            ++position;
+            continue;
+        }
+        wide.append(units, static_cast<std::size_t>(checkedSize(count)));
+        position += static_cast<std::size_t>(length);
+    }
+    return wide;
+}
 
 int sizeForWindows(std::size_t size)
 {
@@ -41,10 +109,10 @@
         return {};
     }
     // This first call has no output buffer and returns the size needed; the second call fills a
-    // string of that size.
-    const int narrowSize = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // string of that size. Both throw if Windows cannot convert the text.
+    const int narrowSize = narrowInto(text.data(), size, nullptr, 0);
     std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), narrowSize, nullptr, nullptr);
+    narrowInto(text.data(), size, narrow.data(), narrowSize);
     return narrow;
 }
 
@@ -55,9 +123,17 @@
     {
         return {};
     }
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    // For UTF-8 and GB18030 Windows puts U+FFFD in place of malformed bytes by itself. Other code
+    // pages may have a substitute of their own, which looks like real text, so there the call is
+    // told to fail on malformed bytes and the replacing is done here.
+    const DWORD flags = codePageHoldsUnicode() ? 0 : MB_ERR_INVALID_CHARS;
+    const int wideSize = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+    if (wideSize == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    {
+        return toWideReplacing(text);
+    }
+    wstring wide(static_cast<std::size_t>(checkedSize(wideSize)), L'\0');
+    checkedSize(MultiByteToWideChar(CP_ACP, flags, text.data(), size, wide.data(), wideSize));
     return wide;
 }
 
@@ -65,8 +141,6 @@
 
 namespace
 {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit)
 {
